The name digest hashes each full 64-byte block in a loop, the path worth speeding up. The tests never take it past one full block or check different start addresses. Cover longer messages and shifted starts, so that a faster loop cannot silently change host GUIDs.

The work in this digest is done per 64-byte block, so any speed-up would go into the loop over full blocks and into how a block's words are loaded. The tests should pin that path before anyone tunes it, because a plain section name is identified by its digest and a wrong result would give the host another GUID. The present lengths are chosen for the padding. The largest is 120, which is one full block plus 56 remaining bytes, so the list never needs a second full message block.

That leaves two kinds of mistake undetected. A loop that fails to advance after its first block still handles 64 and 120 correctly, whereas 128 needs two full blocks and 1000 needs fifteen plus 40 remaining bytes. The message repeats every 26 letters, which does not divide 64, so neighbouring blocks differ and hashing one of them twice should show. The byte count has a similar gap: 120 is 0x78 and fits in one byte, while 256 is 0x100 and 1000 is 0x3E8. A count cut to its low byte would become 0 or 0xE8 for these two and should no longer match.

The start address needs its own test. A faster loader may read whole words, and `DigestToGUID` takes a `const void*` with no stated alignment requirement. I put the same 200 bytes behind one to seven filler characters and expect the digest of the unshifted message each time. The offsets 1 to 7 cover every misalignment relative to an eight-byte boundary, and 200 bytes give three full blocks and a remainder of 8.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. Extending the existing length list also avoids a second copy of the hand-made padding. The comment above the list has to explain the new lengths. The current implementation should pass as it is, since the header describes the digest as every full block followed by the final one.

@@ -36,7 +36,9 @@
 // last eight bytes; an extra block when fewer than nine bytes are left.
 TEST(NameDigest, PaddingCarriesByteCountAndMayNeedAnExtraBlock) {
     // The lengths straddle the block limits: 55 bytes pad to 64, 56 to 128 and 120 to 192.
-    for (size_t length : {0u, 3u, 55u, 56u, 63u, 64u, 120u}) {
+    // From 128 on, the loop over full blocks runs more than once; 256 and 1000 also need the
+    // second byte of the count.
+    for (size_t length : {0u, 3u, 55u, 56u, 63u, 64u, 120u, 128u, 256u, 1000u}) {
         std::string message(length, '\0');
         for (size_t i = 0; i < length; ++i) message[i] = char('a' + i % 26);
 
@@ -54,6 +56,21 @@
             for (int i = 0; i < 4; ++i) out[4 * w + i] = uint8_t(ctx.W[w] >> (8 * i));
 
         EXPECT_EQ(Digest(message), GUIDToText(GUIDFromBytes(out))) << "length " << length;
+    }
+}
+
+// A fast block loop may load whole words, so the same bytes must give the same digest wherever
+// they start in memory.
+TEST(NameDigest, StartAddressDoesNotMatter) {
+    std::string message(200, '\0');  // three full blocks and a rest
+    for (size_t i = 0; i < message.size(); ++i) message[i] = char('a' + i % 26);
+    const std::string expected = Digest(message);
+
+    for (size_t offset = 1; offset < 8; ++offset) {
+        const std::string shifted = std::string(offset, '#') + message;
+        TGUID g;
+        DigestToGUID(shifted.data() + offset, message.size(), g);
+        EXPECT_EQ(GUIDToText(g), expected) << "offset " << offset;
     }
 }
 
